When the body of a child check ends in an uncaught exception, the failures it had already collected are lost: they are neither counted nor written to the child's standard error. Such a check should end like any other failing one, with its earlier failures printed and the exception reported and counted as one more failure, so that the parent test's output shows what went wrong.

`registerChildCheck` wraps the body in a scenario that collects failures in the local `failures` array, and it prints and counts them only after the body has returned. An exception that leaves `body()` skips all of that. Unwinding destroys `intercept` and then `failures`, so every failure collected up to that point disappears without a line on standard error. What becomes of the exception afterwards is decided outside this lambda. Probably the test framework catches it and the program ends with 1, or the process is terminated. In either case the exit code is no longer a count of failures.

This matters because the earlier failures often explain the exception. A body may have an `EXPECT_EQ` on a size fail and then call `at()` on the element that is missing. Callers also rely on standard error for the explanation: the key store test, for example, appends the contents of `child.err` to its own failure message. At present that text lacks the one assertion that would have helped.

I catch the exception around `body()`, inside the scope of `intercept`. Assertions that fail in destructors during unwinding are then still collected. The handler only stores a text in `thrown`, and the report comes after the loop over the collected failures, so the output keeps the order of events. I considered calling `ADD_FAILURE()` in the handler, which would put the exception into the same array. However, it would give this support file and the handler's line as the location, which misleads the reader. Printing the name of the check is more honest, because the place of the throw is unknown by then. The lambda therefore has to capture `name` by value, since the parameter is a reference that may not outlive the registration.

Take a body with two failed expectations followed by `std::vector::at` throwing `std::out_of_range`. Under the present lines neither expectation is printed and `std::min(failed, 100)` is never reached. Under the new lines both are printed with file and line, a third line gives the check's name and the text of `what()`, and the scenario returns 3. A body that only throws returns 1, and a body that neither fails nor throws still returns 0. The cap continues to apply, so 100 failures plus an exception give 100.

An exception not derived from `std::exception` has no text to show, so it gets a fixed wording through `catch (...)`. An exception whose `what()` is empty is still counted, because the stored text always begins with a prefix and `thrown` is therefore not empty. Exceptions in threads that the body starts do not pass through this handler and end the process as before. A test should run a check that fails once and then throws, expect exit code 2, and look for both messages in `child.err`. A second case should throw something like an `int` and expect 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,12 +87,24 @@
 bool registerChildCheck(const std::string& name, std::function<void()> body) {
     // The inner scope ends before the count, so the reporter that collects failures, from all
     // threads, is gone by the time they are printed.
-    return registerChildScenario(name, [body = std::move(body)] {
+    // An exception that leaves the body counts as one more failure. It is caught here, since on its
+    // way out it would take the failures collected so far with it.
+    return registerChildScenario(name, [name, body = std::move(body)] {
         ::testing::TestPartResultArray failures;
+        // What the exception says; empty when the body returned normally.
+        std::string thrown;
         {
             ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            body();
+            // Caught inside the scope, so that assertions failing in destructors during the
+            // unwinding are collected too.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                thrown = std::string("uncaught exception: ") + e.what();
+            } catch (...) {
+                thrown = "uncaught exception of a type not derived from std::exception";
+            }
         }
         int failed = 0;
         for (int i = 0; i < failures.size(); ++i) {
@@ -100,6 +113,12 @@
             ++failed;
             std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
                          r.message());
+        }
+        // Last, as it ended the body. The place of the throw is not known here, so the check's name
+        // stands in for file and line.
+        if (!thrown.empty()) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), thrown.c_str());
         }
         std::fflush(stderr);
         // An exit status keeps only 8 bits: 256 failures would read as 0, a success. The cap also
